The plain parser in the settings fuzz target is what the property readers are judged against, so it should be easy to check by eye. Today its line splitting, comment cutting and key/value rules are tangled in one character loop that reuses the same string for several jobs. The size limit on the file is applied by the fuzz entry point instead of by the parser, and the comparison asks repeatedly whether the key was found. Please simplify this so that the format's rules read plainly and sit together. Every input must still lead to the same expected values and the same checks.

`plainReading` is the reference in this fuzz target: `compare` takes its map as the truth and aborts when a property reader disagrees. Its worth therefore depends on a maintainer being able to see that it is right. At the moment it walks over `text + "\n"` one character at a time, appends to `line`, and on each newline cuts that same `line` at `'#'`, looks for `'='`, stores a value and clears `line` for the next round. One variable is in turn a buffer, a raw line and a line without its comment, and the rule about the last line depends on a newline that is not in the input.

Two smaller things make the expected side harder to follow. The rule that an oversized file yields no values is a conditional in `LLVMFuzzerTestOneInput`, although it belongs to the format as much as the comment rule does: the property store accepts a file of at most 256 KB. In `compare`, the test of `found` against `values.end()` is written out twice, once in the string check and once in the integer check, where it means the same thing both times.

I will let `std::getline` on a `std::istringstream` do the splitting and move the rules for a single line into a helper that receives the line and the map. `std::getline` already returns a final line that has no newline, so the appended character is no longer needed. The helper can return early when there is no `'='` or when a NUL byte is present, which removes a level of nesting, and the cut line gets its own `const` name. The only new dependency is `<sstream>`.

I considered keeping the manual loop and only extracting its body, but that would leave the buffer, the `continue` and the `clear()` in place, and those are what obscure the splitting. Searching for newlines with `find` would work too, but it needs position arithmetic and a special case for the last line. In `compare`, a `std::optional` lookup would need another helper just to replace one comparison, so a local `bool` named `present` is enough.

Take the input `a = 1#x`, a newline, then `qs_cache=on` with no newline after it. The present loop finishes the first line at the newline, cuts it to `a = 1` and stores `1` under `a`; the appended newline then finishes the second line and stores `on` under `qs_cache`. With `std::getline` the first call gives `a = 1#x`, the second gives `qs_cache=on` because the stream ends there, and the map is the same. If the text does end in a newline, the present loop has nothing left over for the appended one except an empty line, which has no `'='`, so both versions store nothing more.

The order of the steps matters with NUL bytes. The present code cuts at `'#'` before it looks for a NUL, so a NUL after the `'#'` does not drop the line, whereas one before it does. The comment there says only that a line holding a NUL is dropped whole, which is broader than the code. I keep the order and make the comment say where the NUL has to stand. `std::getline` on a `std::string` treats a NUL as an ordinary character, so it still reaches that check. Repeated keys still assign through `values[key]`, so the last one wins.

The size check keeps its boundary. Today `size <= kMostBytes` parses and anything larger gives `Values{}`; inside `plainReading`, `text.size() > kMostBytes` returns an empty map. `text` is built from `data` and `size`, so the two sizes are equal. An input of exactly `kMostBytes` bytes is still parsed, and one byte more still gives no values.

No check is dropped or loosened: a missing key makes `present` false, so `readable` is false and an integer result for that key still aborts. The target itself is the test. The inputs worth having in its corpus are a last line without a newline, a NUL on either side of a `'#'`, a repeated key, and files at the size limit and one byte over it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/process_services.h"
@@ -53,40 +54,41 @@
   return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+/// Puts the setting that `line` holds, if it holds one, into `values`.
+void addSetting(const std::string& line, Values& values) {
+  // A '#' ends the line wherever it stands, so "k = a#b" gives k the value "a".
+  const std::string kept = line.substr(0, line.find('#'));
+  const std::size_t equals = kept.find('=');
+  // A NUL byte before any '#' drops the line whole, as does an empty key.
+  if (equals == std::string::npos || kept.find('\0') != std::string::npos) return;
+  const std::string key = trimmed(kept.substr(0, equals));
+  // A repeated key keeps its last value.
+  if (!key.empty()) values[key] = trimmed(kept.substr(equals + 1));
+}
+
 Values plainReading(const std::string& text) {
+  // A file over the store's limit gives no values at all.
+  if (text.size() > kMostBytes) return {};
   Values values;
-  std::string line;
-  // The extra newline makes a last line without one count too.
-  for (const char character : text + "\n") {
-    if (character != '\n') {
-      line += character;
-      continue;
-    }
-    // A '#' ends the line wherever it stands, so "k = a#b" gives k the value "a".
-    line = line.substr(0, line.find('#'));
-    const std::size_t equals = line.find('=');
-    // A line holding a NUL byte is dropped whole, as is one with an empty key; a repeated key
-    // keeps its last value.
-    if (equals != std::string::npos && line.find('\0') == std::string::npos) {
-      const std::string key = trimmed(line.substr(0, equals));
-      if (!key.empty()) values[key] = trimmed(line.substr(equals + 1));
-    }
-    line.clear();
-  }
+  std::istringstream lines(text);
+  // A last line without a newline counts too.
+  for (std::string line; std::getline(lines, line);)
+    addSetting(line, values);
   return values;
 }
 
 void compare(const Values& values, const char* key) {
   const auto found = values.find(key);
+  const bool present = found != values.end();
   char text[64] = "untouched";
   // The 64-byte buffer fits a value of at most 63 characters plus its terminator; on failure it
   // must still read "untouched".
-  const bool readable = found != values.end() && found->second.size() < sizeof text;
+  const bool readable = present && found->second.size() < sizeof text;
   require((getStringProperty(key, text, sizeof text) == 0) == readable);
   require(text == (readable ? found->second : "untouched"));
   int number = -77;
   const bool isNumber = getIntegerProperty(key, &number) == 0;
-  require(!isNumber || found != values.end());
+  require(!isNumber || present);
   require(number == (isNumber ? std::strtoll(found->second.c_str(), nullptr, 10) : -77));
   bool flag = false;
   // The boolean reader is only exercised; its result is not checked.
@@ -101,7 +103,7 @@
   require(ftruncate(file, 0) == 0);
   require(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Values values = size <= kMostBytes ? plainReading(text) : Values{};
+  const Values values = plainReading(text);
   for (const char* const key : kKeys)
     compare(values, key);
   TraceValues trace{};
